The keyword lists and searches repeat themselves. The same active-goods condition is written out in three SELECT texts, the 500-row cap in three, and every list function repeats the steps of fetching its statement, binding by hand-written position and collecting rows. A change to what a goods keyword matches must be made in three strings, and a missed one makes the stock page and the goods search disagree. Each of these rules should be stated once, so that a list function says only which query it runs and with what values. Results, order, limits and error texts must stay as they are.

The three goods queries, kSearchGoods, kStockLow and kStockAll, each spell out status=1 and (name LIKE ?1 OR barcode LIKE ?1) in their own string literal. They are meant to agree on which goods a keyword finds and to differ only in order, limit and the low-stock condition. Nothing enforces that agreement. If someone later makes goods searchable by spec as well and changes two of the three literals, the program still compiles and one page quietly finds fewer goods than another.

The member queries have the same shape on a smaller scale. kFindMember tests phone and name, and kListMembers tests name, phone and pets, all as LIKE ?1 joined with OR. Neither puts parentheses around the OR chain. That is correct today because nothing else stands in the WHERE clause, but an extra AND condition would bind to the last LIKE only. The goods texts already need and have those parentheses.

The functions repeat themselves too. query_orders, search_goods, list_stock and list_members each call Stmt::cached, return its error, bind by literal index and hand the statement to collect. Only the text, the values and the row reader differ between them. The caller does the setup and collect does the stepping, so every list has to carry three lines of setup around the one line that says something about it.

I start with the condition. A small helper, contains_kw, takes the column names and returns the parenthesised OR chain over ?1. For phone and name it gives (phone LIKE ?1 OR name LIKE ?1), and for name and barcode it gives exactly what the goods texts contain now. kActiveGoods then joins FROM goods WHERE status=1 with that condition, and the three goods texts start from it. The cap becomes kListCap, which the two stock texts and kListMembers append.

An alternative is a preprocessor macro holding the fragment, which would keep the literals constant. The file already builds its texts at static initialization through select_sql, so ordinary std::string concatenation fits better. Initialization order is not a concern either, because objects in one translation unit are initialized in order of definition, and kActiveGoods stands above the texts that use it.

One goods text changes in more than its construction. kStockLow now tests stock<=5 after the keyword condition instead of before it. AND is commutative and the OR chain is in parentheses, so the same rows qualify. SQLite may evaluate the LIKE terms on some rows that the stock comparison used to discard first, but list_stock with low_only false already runs LIKE over the active goods, so I accept that for having one shared prefix.

For the functions, I let collect take the connection, the text, the row reader and then the values. It fetches the cached statement, binds the values to ?1, ?2 and so on in the order given, and runs the loop it already has. A fold over the comma operator evaluates left to right, so the values are bound in the same sequence as the chained bind calls today. Overload resolution still happens per value, so an int64_t goes to the integer bind and a std::string or std::string_view to a text bind.

I considered a separate helper that returns an already bound Stmt, which find_member could use as well. That is a trap. Stmt's move constructor copies the connection, the statement and the cache key but not bind_rc_, where a failed bind waits for the next step() to report it. If the compiler did not elide the move, a bind error would vanish. Binding inside collect, on the object that is then stepped, keeps that error. For the same reason I leave find_member's own code alone; it only gets its text from the shared condition.

The statement cache uses the address of the SQL text as its key, and that constrains the new signature. collect takes the text as a const std::string& and calls c_str() on it, so the argument must be one of the namespace constants. A string built at the call would leave a key pointing at freed memory. In query_orders and list_stock the conditional expression picks between two const std::string lvalues, so its result is a reference to one of them and no copy is made. I put this rule in the comment on collect, since the type cannot express it.

Take search_goods with kw "milk" and limit 20. Today it binds "%milk%" to ?1, "milk" to ?2 and 20 to ?3, over a text whose condition is status=1 AND (name LIKE ?1 OR barcode LIKE ?1). Afterwards it passes pattern(kw), kw and limit in that order, so ?1, ?2 and ?3 get the same three values. The assembled text is the same characters as before, and goods named exactly "milk" still sort ahead of "milk tea".

Now take list_stock with an empty kw and low_only true. The pattern is "%%" both before and after. The present condition reads status=1 AND stock<=5 AND (name LIKE ?1 OR barcode LIKE ?1), and the new one reads status=1 AND (name LIKE ?1 OR barcode LIKE ?1) AND stock<=5. An active item with stock 5 appears under both and one with stock 6 under neither. The order stays stock ASC, name, and the cap stays 500.

A mismatch between the number of values and the number of parameters is still not caught by the compiler. A value too many should fail the bind, and step() reports that; a value too few leaves a parameter NULL, as a forgotten bind call does today. I see no need for an additional check, because the values now stand in one argument list in the order of the parameter numbers. The signatures in queries.h stay as they are, so the page commands and the printing command, which calls query_orders with 500 and false, need no change.

Tests should pin the agreement between the queries, since that is what the shared condition protects. One useful case stores an active item that matches by barcode only, an inactive item with the same barcode text, and an active item that does not match, then expects search_goods and both forms of list_stock to return only the first, given a stock of 5 or less. A second case should find one member by pets through list_members and get none for the same keyword from find_member, because those two column lists differ on purpose. A third should run query_orders twice on one connection with different limits, which shows that a reused statement takes the new value.

@@ -1,13 +1,15 @@
 /*
  * Runs the read queries behind the lists and searches. Each SELECT text is built once, at static
  * initialization, from a record's column_list, so its columns line up with the index order that
- * fields_from_row reads. Each function takes the cached statement for its text and binds the
- * keyword pattern or limit. It then either collects every row through the record's row reader or
- * reads a single row. The std::string constants live for the whole program, so their c_str()
+ * fields_from_row reads. The keyword conditions are built there too, from the searched columns. A
+ * list hands its text, its record's row reader and its values to collect, which binds them and
+ * reads every row; query_count and find_member read a single row themselves. The std::string
+ * constants live for the whole program, so their c_str()
  * addresses stay fixed and can key the statement cache.
  */
 #include "db/queries.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/row_read.h"
@@ -26,23 +28,37 @@
 const std::string kOrdersAll = select_sql<OrderRow>("FROM local_orders ORDER BY id DESC LIMIT ?1");
 const std::string kOrdersPending =
     select_sql<OrderRow>("FROM local_orders WHERE synced=0 ORDER BY id ASC LIMIT ?1");
-// ?1 appears twice but is one parameter. For kw "milk", ?1 is "%milk%" and ?2 is "milk", so a
-// goods named exactly "milk" sorts ahead of "milk tea".
+
+// "(name LIKE ?1 OR barcode LIKE ?1)": any of the columns matches the keyword pattern. ?1 appears
+// once per column but is one parameter.
+std::string contains_kw(std::initializer_list<std::string_view> columns) {
+  std::string out;
+  for (std::string_view column : columns) {
+    out += out.empty() ? "(" : " OR ";
+    out += column;
+    out += " LIKE ?1";
+  }
+  return out + ")";
+}
+
+// What a goods keyword finds; the search and both stock lists start from it.
+const std::string kActiveGoods =
+    "FROM goods WHERE status=1 AND " + contains_kw({"name", "barcode"});
+// For kw "milk", ?1 is "%milk%" and ?2 is "milk", so a goods named exactly "milk" sorts ahead of
+// "milk tea".
 const std::string kSearchGoods = select_sql<Goods>(
-    "FROM goods WHERE status=1 AND (name LIKE ?1 OR barcode LIKE ?1)\n"
-    "       ORDER BY CASE WHEN name=?2 THEN 0 ELSE 1 END, name LIMIT ?3");
-// kStockLow and kStockAll take only the pattern; their 500 cap is written into the SQL, not bound.
+    kActiveGoods + "\n       ORDER BY CASE WHEN name=?2 THEN 0 ELSE 1 END, name LIMIT ?3");
+// The stock and member lists take only the pattern; their cap is written into the SQL, not bound.
+constexpr char kListCap[] = " LIMIT 500";
 const std::string kStockLow = select_sql<Goods>(
-    "FROM goods WHERE status=1 AND stock<=5 AND (name LIKE ?1 OR barcode LIKE ?1)\n"
-    "       ORDER BY stock ASC, name LIMIT 500");
-const std::string kStockAll = select_sql<Goods>(
-    "FROM goods WHERE status=1 AND (name LIKE ?1 OR barcode LIKE ?1)\n"
-    "       ORDER BY category, name LIMIT 500");
+    kActiveGoods + " AND stock<=5\n       ORDER BY stock ASC, name" + kListCap);
+const std::string kStockAll =
+    select_sql<Goods>(kActiveGoods + "\n       ORDER BY category, name" + kListCap);
 const std::string kFindMember =
-    select_sql<Member>("FROM members WHERE phone LIKE ?1 OR name LIKE ?1 LIMIT 1");
-const std::string kListMembers = select_sql<Member>(
-    "FROM members WHERE name LIKE ?1 OR phone LIKE ?1 OR pets LIKE ?1\n"
-    "       ORDER BY balance DESC, name LIMIT 500");
+    select_sql<Member>("FROM members WHERE " + contains_kw({"phone", "name"}) + " LIMIT 1");
+const std::string kListMembers =
+    select_sql<Member>("FROM members WHERE " + contains_kw({"name", "phone", "pets"}) +
+                       "\n       ORDER BY balance DESC, name" + kListCap);
 
 // An empty kw gives "%%", which matches every non-NULL value, so an empty search lists every row
 // that has the searched text present.
@@ -50,9 +66,18 @@
   return "%" + std::string(kw) + "%";
 }
 
-// Steps a bound statement to its end, mapping every row; the first bad row fails the read.
-template <class T>
-[[nodiscard]] Result<std::vector<T>> collect(Stmt& st, Result<T> (*from_row)(const Stmt&)) {
+// Every row of `sql` with the args bound to ?1, ?2, ... in the order given; the first bad row fails
+// the read. `sql` must be one of the constants above: its address keys the statement cache.
+template <class T, class... Args>
+[[nodiscard]] Result<std::vector<T>> collect(sqlite3* c, const std::string& sql,
+                                             Result<T> (*from_row)(const Stmt&),
+                                             const Args&... args) {
+  auto cached = Stmt::cached(c, sql.c_str());
+  if (!cached) return std::unexpected(cached.error());
+  // Bound and stepped in place: moving a Stmt would drop a bind failure it has yet to report.
+  Stmt& st = *cached;
+  int i = 0;
+  (st.bind(++i, args), ...);
   std::vector<T> out;
   for (;;) {
     auto row = st.step();
@@ -82,17 +107,11 @@
 }
 
 Result<std::vector<OrderRow>> query_orders(sqlite3* c, int64_t limit, bool only_pending) {
-  auto st = Stmt::cached(c, (only_pending ? kOrdersPending : kOrdersAll).c_str());
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, limit);
-  return collect(*st, order_from_row);
+  return collect(c, only_pending ? kOrdersPending : kOrdersAll, order_from_row, limit);
 }
 
 Result<std::vector<Goods>> search_goods(sqlite3* c, std::string_view kw, int64_t limit) {
-  auto st = Stmt::cached(c, kSearchGoods.c_str());
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, pattern(kw)).bind(2, kw).bind(3, limit);
-  return collect(*st, goods_from_row);
+  return collect(c, kSearchGoods, goods_from_row, pattern(kw), kw, limit);
 }
 
 Result<std::optional<Member>> find_member(sqlite3* c, std::string_view kw) {
@@ -111,15 +130,9 @@
 }
 
 Result<std::vector<Goods>> list_stock(sqlite3* c, std::string_view kw, bool low_only) {
-  auto st = Stmt::cached(c, (low_only ? kStockLow : kStockAll).c_str());
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, pattern(kw));
-  return collect(*st, goods_from_row);
+  return collect(c, low_only ? kStockLow : kStockAll, goods_from_row, pattern(kw));
 }
 
 Result<std::vector<Member>> list_members(sqlite3* c, std::string_view kw) {
-  auto st = Stmt::cached(c, kListMembers.c_str());
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, pattern(kw));
-  return collect(*st, member_from_row);
+  return collect(c, kListMembers, member_from_row, pattern(kw));
 }
